The DOS path tests check the resolver mainly by asking a file system for a host path, so several promises that the resolver makes on its own are not pinned down here. Please cover these cases: drives taken from the environment, including a variable that is set but empty; what is still remembered of a file after it has gone; names the resolver is told about when another spelling is already remembered; exact folder matches; what it reports about the file it ends at; and relative paths after a change of directory. The file services rely on these answers, so a regression should fail here.

The tests around the places I am working on mostly have the same shape: they build an object with makeHostFileSystem, put files on the disk, and compare hostPathFor with the expected host path. That is a good test of the outcome, but the result passes through two layers. The resolver in dos_path.h is a class with its own public interface, and the file services depend on more of it than the final string. When one of those finer promises breaks, a test at the outer layer may still pass, because a later look at the disk repairs the answer.

The need is therefore a gap in coverage, not a fault in the program. I expect every new check to pass against the resolver as it stands, and I only expect what its header documents or what the neighbouring checks already establish. Where the documentation leaves room, the check has to leave the same room.

I construct PathResolver directly for the new cases. The alternative is to keep going through HostFileSystem, but that interface gives no way to pass a FoundEntry or to tell the resolver about a name. Reaching those paths indirectly would mean guessing which file operation triggers which notification. The existing checks stay as they are, since the outer view is still worth checking.

The first case is the drive map. The neighbouring tests pass a literal map for drive C, so they do not show that the environment variables end up as the right folders. I set ZEL_DRIVE_Q to a folder named first and ZEL_DRIVE_R to an empty string, build a resolver from driveMapFromEnvironment, and then point ZEL_DRIVE_Q at a folder named second. The existing resolver must still give first/ as the root of Q, while a resolver built afterwards must give second/. Drive R must count as unmapped.

The empty variable deserves its own check because the header says that a letter mapped to an empty string is not mapped. If that rule slipped, a path on R would probably turn into a path from the host's root, which is far worse than a clean "path not found". I repeat the rule in the test for unmapped drives with a literal map, where D has an empty folder. There driveRoot('D') must be nullopt, unmappedDrive("D:\\X") must be 'D', and hostPath("D:\\X") must throw FileError.

The second case is rememberedHostPath. Its contract is unusual: it answers without looking at the disk, so it may name a file that has since gone, and a following call to hostPath is what forgets the name. With in/file1.zip on the disk, the path C:\IN\FILE1.ZIP first gives nullopt, then in/file1.zip once it has been resolved. After the file is deleted directly on the disk, the remembered answer must still be in/file1.zip. A check that expected nullopt at that point would contradict the purpose of the method.

After the deletion, hostPath must give in/FILE1.ZIP, the last component as written. I then only require that the remembered answer is no longer in/file1.zip, and I do not insist on nullopt. The header promises that the old name is forgotten; whether the resolver keeps anything about a missing file in its place is its own business. When the file comes back as File1.Zip, both calls must agree on that spelling.

The third case is the set of note methods through which the file services report names. The interesting situation is a remembered spelling that differs from the one asked for, followed by a file with exactly the requested spelling. C:\MADE.ZIP first resolves to made.zip. Once MADE.ZIP exists beside it and noteNameAdded has been called, the same path must resolve to MADE.ZIP, and C:\made.zip must still lead to made.zip. I do the same with seen.zip and noteNameSpelled, because its documentation makes that promise explicitly.

I keep those files in the drive's root on purpose. With a subfolder whose case also differs, a failure could come from remembering the folder or from remembering the file, and the test could not say which. The same test covers a removed name, a renamed one and a listed one. In each of them the disk is changed first and the note follows, so the resolver is never told anything untrue.

The tests beside the exact match check a single component: README and readme side by side. The rule applies to each component, so I add one with folders IN and in, where only in holds file1.zip. C:\IN\FILE1.ZIP must give IN/FILE1.ZIP although that file does not exist, because the folder matched exactly and the missing file is kept as written. C:\in\FILE1.ZIP must give in/file1.zip. This rules out a resolver that goes back to try the other folder when the file is not found.

The fifth case is FoundEntry, which lets a caller skip its own lstat. For a regular file of four bytes spelled exactly, the entry must say found, not missing, with a size of 4. For a symbolic link, status must describe the link and not its target; otherwise a caller that refuses links could be misled. For a path that ends in a separator, neither flag may be set, as the header states.

For a missing file I check only that found is false. It would be tempting to require missing as well, but an entry that says nothing merely costs the caller a second look, whereas one that claims a file is there would be wrong. The test should guard against the harmful answer and not against a harmless one.

The last case is paths without a drive. The neighbouring test uses /tmp and \tmp\, which says nothing about case in a host path. I add absolute paths with IN in place of in, one of them with backslashes. For relative paths I let two temporary folders each hold an in folder, with note.txt in one and Note.Txt in the other, and switch the current directory between them twice. Reading the file that hostPath names must give "a" and then "b" in both rounds. Comparing contents avoids fixing the exact form in which a relative result is returned, and the second round catches an answer remembered from the other directory.

Beyond these cases little has to change. The new code uses std::nullopt directly, so I include <optional> alongside the other standard headers. ScopedEnv and ScopedCwd restore the process state when they go out of scope, so the new tests should leave neither the environment nor the current directory altered for whatever runs after them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(host->hostPathFor("C:\\FIDO\\IN\\NEW.ZIP"), dir / "fido/in/NEW.ZIP");
   EXPECT_EQ(host->hostPathFor("C:\\MISSING\\SUB\\X"), dir / "MISSING/SUB/X");
   EXPECT_EQ(host->hostPathFor("C:\\FIDO\\IN\\"), dir / "fido/in/");
+}
+
+// The drives are those of the environment at the moment the map is taken; a
+// variable that is set but empty maps nothing.
+TEST(DosPathTest, EnvironmentGivesTheDriveMap) {
+  TempDir dir;
+  testing::makeHostDir(dir / "first/in");
+  testing::ScopedEnv q("ZEL_DRIVE_Q", dir / "first");
+  testing::ScopedEnv r("ZEL_DRIVE_R", "");
+  PathResolver resolver(driveMapFromEnvironment());
+  testing::ScopedEnv later("ZEL_DRIVE_Q", dir / "second");
+
+  EXPECT_EQ(resolver.driveRoot('Q'), dir / "first/");
+  EXPECT_EQ(resolver.hostPath("Q:\\IN\\NEW.ZIP"), dir / "first/in/NEW.ZIP");
+  EXPECT_EQ(resolver.driveRoot('R'), std::nullopt);
+  EXPECT_EQ(resolver.unmappedDrive("R:\\X"), 'R');
+  EXPECT_EQ(PathResolver(driveMapFromEnvironment()).driveRoot('Q'), dir / "second/");
 }
 
 TEST(DosPathTest, FolderReadOnceStillSeesLaterChanges) {
@@ -182,6 +200,28 @@
   EXPECT_EQ(host->hostPathFor("C:\\FILES\\AREA\\FILE1.ZIP"), dir / "Files/AreA/file1.zip");
   std::filesystem::remove_all(dir / "Files");
   EXPECT_EQ(host->hostPathFor("C:\\FILES\\AREA\\FILE1.ZIP"), dir / "FILES/AREA/FILE1.ZIP");
+}
+
+// The remembered path is given without a look at the disk, so it may name a
+// file that has gone since; the next resolution forgets it.
+TEST(DosPathTest, RememberedPathLastsUntilAResolutionFindsTheFileGone) {
+  TempDir dir;
+  testing::makeHostDir(dir / "in");
+  testing::writeHostFile(dir / "in/file1.zip", "x");
+  PathResolver resolver(DriveMap{{'C', dir.path()}});
+  const std::string path = "C:\\IN\\FILE1.ZIP";
+
+  EXPECT_EQ(resolver.rememberedHostPath(path), std::nullopt);
+  EXPECT_EQ(resolver.hostPath(path), dir / "in/file1.zip");
+  EXPECT_EQ(resolver.rememberedHostPath(path), dir / "in/file1.zip");
+  std::filesystem::remove(dir / "in/file1.zip");
+  EXPECT_EQ(resolver.rememberedHostPath(path), dir / "in/file1.zip");
+  EXPECT_EQ(resolver.hostPath(path), dir / "in/FILE1.ZIP");
+  EXPECT_NE(resolver.rememberedHostPath(path), dir / "in/file1.zip");
+  // Back under another spelling.
+  testing::writeHostFile(dir / "in/File1.Zip", "x");
+  EXPECT_EQ(resolver.hostPath(path), dir / "in/File1.Zip");
+  EXPECT_EQ(resolver.rememberedHostPath(path), dir / "in/File1.Zip");
 }
 
 TEST(DosPathTest, RememberedFileNamesStayCurrent) {
@@ -208,6 +248,38 @@
   EXPECT_EQ(host->hostPathFor("C:\\IN\\file2.zip"), dir / "in/FILE2.ZIP");
 }
 
+// The file services tell the resolver of the names they make, remove and come
+// across. A name spelled as asked for wins over another one remembered.
+TEST(DosPathTest, NotedNamesCorrectTheRememberedOnes) {
+  TempDir dir;
+  PathResolver resolver(DriveMap{{'C', dir.path()}});
+  for (const char* name : {"made.zip", "seen.zip", "gone.zip", "old.zip"}) testing::writeHostFile(dir / name, "x");
+  EXPECT_EQ(resolver.hostPath("C:\\MADE.ZIP"), dir / "made.zip");
+  EXPECT_EQ(resolver.hostPath("C:\\SEEN.ZIP"), dir / "seen.zip");
+  EXPECT_EQ(resolver.hostPath("C:\\GONE.ZIP"), dir / "gone.zip");
+  EXPECT_EQ(resolver.hostPath("C:\\OLD.ZIP"), dir / "old.zip");
+
+  testing::writeHostFile(dir / "MADE.ZIP", "x");
+  resolver.noteNameAdded(dir / "MADE.ZIP");
+  EXPECT_EQ(resolver.hostPath("C:\\MADE.ZIP"), dir / "MADE.ZIP");
+  EXPECT_EQ(resolver.hostPath("C:\\made.zip"), dir / "made.zip");
+  testing::writeHostFile(dir / "SEEN.ZIP", "x");
+  resolver.noteNameSpelled(dir / "", "SEEN.ZIP");
+  EXPECT_EQ(resolver.hostPath("C:\\SEEN.ZIP"), dir / "SEEN.ZIP");
+  EXPECT_EQ(resolver.hostPath("C:\\seen.zip"), dir / "seen.zip");
+
+  std::filesystem::remove(dir / "gone.zip");
+  resolver.noteNamesRemoved({dir / "gone.zip"});
+  EXPECT_EQ(resolver.hostPath("C:\\GONE.ZIP"), dir / "GONE.ZIP");
+  std::filesystem::rename(dir / "old.zip", dir / "New.Zip");
+  resolver.noteNameRenamed(dir / "old.zip", dir / "New.Zip");
+  EXPECT_EQ(resolver.hostPath("C:\\NEW.ZIP"), dir / "New.Zip");
+  EXPECT_EQ(resolver.hostPath("C:\\OLD.ZIP"), dir / "OLD.ZIP");
+  testing::writeHostFile(dir / "Listed.Zip", "x");
+  resolver.noteNameListed(dir / "", "Listed.Zip");
+  EXPECT_EQ(resolver.hostPath("C:\\LISTED.ZIP"), dir / "Listed.Zip");
+}
+
 TEST(DosPathTest, ListedAndOpenedNamesStayCurrent) {
   TempDir dir;
   auto host = makeHostFileSystem({{'C', dir.path()}});
@@ -241,6 +313,42 @@
   auto host = makeHostFileSystem({{'D', dir.path()}});
   EXPECT_EQ(host->hostPathFor("D:\\README"), dir / "README");
   EXPECT_EQ(host->hostPathFor("D:\\readme"), dir / "readme");
+}
+
+TEST(DosPathTest, ExactFolderWinsEvenWhenOnlyTheOtherHoldsTheFile) {
+  TempDir dir;
+  testing::makeHostDir(dir / "in");
+  testing::makeHostDir(dir / "IN");
+  testing::writeHostFile(dir / "in/file1.zip", "x");
+  PathResolver resolver(DriveMap{{'C', dir.path()}});
+  EXPECT_EQ(resolver.hostPath("C:\\IN\\FILE1.ZIP"), dir / "IN/FILE1.ZIP");
+  EXPECT_EQ(resolver.hostPath("C:\\in\\FILE1.ZIP"), dir / "in/file1.zip");
+}
+
+// What a resolution says of the file it ends at spares its caller a second
+// look, so it must be true; of a link it describes the link itself.
+TEST(DosPathTest, ResolutionTellsWhatItFound) {
+  TempDir dir;
+  testing::makeHostDir(dir / "IN");
+  testing::writeHostFile(dir / "IN/FILE1.ZIP", "four");
+  std::filesystem::create_symlink("FILE1.ZIP", dir / "IN/LINK.ZIP");
+  PathResolver resolver(DriveMap{{'C', dir.path()}});
+
+  FoundEntry file;
+  EXPECT_EQ(resolver.hostPath("C:\\IN\\FILE1.ZIP", &file), dir / "IN/FILE1.ZIP");
+  EXPECT_TRUE(file.found);
+  EXPECT_FALSE(file.missing);
+  EXPECT_EQ(file.status.st_size, 4);
+  FoundEntry link;
+  EXPECT_EQ(resolver.hostPath("C:\\IN\\LINK.ZIP", &link), dir / "IN/LINK.ZIP");
+  EXPECT_TRUE(link.found);
+  EXPECT_TRUE(S_ISLNK(link.status.st_mode));
+  FoundEntry none;
+  EXPECT_EQ(resolver.hostPath("C:\\IN\\NONE.ZIP", &none), dir / "IN/NONE.ZIP");
+  EXPECT_FALSE(none.found);
+  FoundEntry folder;
+  EXPECT_EQ(resolver.hostPath("C:\\IN\\", &folder), dir / "IN/");
+  EXPECT_FALSE(folder.found || folder.missing);
 }
 
 TEST(DosPathTest, DotDotNeverClimbsAboveADrivesRoot) {
@@ -269,6 +377,28 @@
   EXPECT_EQ(host->hostPathFor(dir.path() + "/c/../c/in/file1.zip"), dir / "c/../c/in/file1.zip");
 }
 
+// Host paths match existing names ignoring case too, and a relative one is
+// looked up in the current directory of the moment, whatever was found before.
+TEST(DosPathTest, HostPathsIgnoreCaseAndFollowTheCurrentDirectory) {
+  TempDir a;
+  TempDir b;
+  testing::makeHostDir(a / "in");
+  testing::makeHostDir(b / "in");
+  testing::writeHostFile(a / "in/note.txt", "a");
+  testing::writeHostFile(b / "in/Note.Txt", "b");
+  PathResolver resolver(DriveMap{});
+  EXPECT_EQ(resolver.hostPath(a.path() + "/IN/NOTE.TXT"), a / "in/note.txt");
+  EXPECT_EQ(resolver.hostPath(b.path() + "\\IN\\NEW.TXT"), b / "in/NEW.TXT");
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const TempDir* dir : {&a, &b}) {
+      testing::ScopedCwd cwd(dir->path());
+      EXPECT_EQ(testing::readHostFile(resolver.hostPath("in\\NOTE.TXT")), dir == &a ? "a" : "b");
+    }
+  }
+}
+
 TEST(DosPathTest, PathsWithoutDriveAreHostPaths) {
   auto host = makeHostFileSystem({});
   EXPECT_EQ(host->hostPathFor("/tmp"), "/tmp");
@@ -281,6 +411,12 @@
   EXPECT_EQ(host->unmappedDrive("Q:\\X"), 'Q');
   EXPECT_EQ(host->unmappedDrive("C:\\X"), std::nullopt);
   EXPECT_EQ(host->unmappedDrive("/tmp/x"), std::nullopt);
+  // A drive given an empty folder is not mapped either.
+  PathResolver resolver(DriveMap{{'C', "/tmp"}, {'D', ""}});
+  EXPECT_EQ(resolver.driveRoot('C'), "/tmp/");
+  EXPECT_EQ(resolver.driveRoot('D'), std::nullopt);
+  EXPECT_EQ(resolver.unmappedDrive("D:\\X"), 'D');
+  EXPECT_THROW(resolver.hostPath("D:\\X"), FileError);
   try {
     host->hostPathFor("Q:\\X");
     FAIL() << "no error";
